The task list can only be walked by keyboard in steps: Tab, the arrow keys, Home, End and the page keys. In a long list, reaching a task whose wording the user knows takes many presses or the mouse. Typing the beginning of a task's text should select the next task that starts that way, ignoring case. Further characters narrow the match, repeating one letter moves on through the tasks beginning with it, Backspace takes a character back, and a pause starts afresh. A character that fits no task should beep and leave the selection alone. Typing during a mouse drag must not change the selection.

OnKey is where the grid turns the keyboard into selection changes. Its switch maps VK_TAB, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT to a TodoKeyStep call, and every other key that is not VK_DELETE falls to the default and does nothing. The window procedure has a WM_KEYDOWN case but none for WM_CHAR, so a typed letter has no effect on the list. The entries already carry their text, so what is missing is only a way to look for it.

The right message is WM_CHAR, not WM_KEYDOWN. A key code says which key went down, while WM_CHAR delivers the character after Shift, AltGr and the keyboard layout have been applied. This depends on the program's message loop translating key messages, which it probably does, since its dialogs and edit controls need the same. The grid makes its Win32 calls in their A form, so I take the character as one byte. That the class is registered as an ANSI window is likely but still has to be checked.

The search compares the typed characters with the first line of each entry, obtained through TaskFirstLine, because that is the text a user reads in the description column. For the comparison I choose ViewCompareTextNoCase over COMPAREPREFIX. The latter ignores case only for ASCII letters, whereas the former lowers letters of code page 1252, so an umlaut typed in lower case also finds a task that begins with the capital. With n set to the typed length, it acts as a prefix test, and a task text shorter than the typed text counts as different.

Where the search begins matters as much as what it compares. The first character looks from the row after the selection, so a user standing on one match gets the next one. Later characters look from the selected row itself, because the row that matched "b" may well match "bu" too and should then stay selected. Both wrap round the end of the list, so a match above the selection is found as well, and a single match that is already selected is simply found again.

Take four entries: "Call bank", "Buy paper", "Bill client" and "Budget" in rows 0 to 3, with row 0 selected. Today the keys b, u and d leave row 0 selected, and getting to "Budget" takes End or three presses of the Down key. With the new handling, "b" selects row 1, "bu" starts at row 1 and stays there, and "bud" goes on to row 3.

Repeating a letter needs its own rule. On the same list, a second b makes the text "bb", which no entry begins with. When the whole text finds nothing and consists of one repeated character, the search falls back to that single character from the row after the selection. So b, b, b, b visits rows 1, 2, 3 and then 1 again. The whole text is tried first, so a task beginning with "11" can still be reached by typing it. The stored text keeps growing during such a run, so later presses continue round the list instead of returning to the double-letter entry.

The text typed so far has to survive between messages. The natural home would be TodoListState, but that structure belongs to the header, and I want to keep this change inside the grid's own source. Only one window receives typed characters at a time, so a single file-local record is enough. It stores which list the text belongs to, the text, and the time of the last character. A character that arrives for a different list starts over, so two open calendars cannot mix their typing.

Elapsed time comes from CVNTICKS, which the tools library names as the base for elapsed times and which tests can replace through SETCVNCLOCK. More than 1500 milliseconds between two characters drops the old text. A timer would also work, but it would add a message and a lifetime to manage, while a comparison at the next character gives the same result. The subtraction is unsigned, so a replaced clock that jumps backwards yields a huge difference and also starts afresh.

The typed text describes a position the user reached by typing, so anything else that places the selection has to end it. That applies to the step keys, a mouse press, a match in SelectRecord and ResetItems, which empties the list and sets the selected row to 0. A change of focus ends it too. Without this, a user who types "bu", presses Home and types "c" at once would search for "buc" instead of "c". Clearing in ResetItems also keeps the record from pointing at a list whose entries have gone.

For the step keys this makes the present form of OnKey awkward, because each of the seven cases calls MoveTo and returns on its own. I let the cases choose a TodoKey and do the common work once after the switch, the same shape OnScroll already uses for its scroll codes. The arguments to TodoKeyStep keep their values. The default must still return early without ending the text, since WM_KEYDOWN for a letter, or for Shift, arrives before the WM_CHAR that extends it.

Control characters also arrive as WM_CHAR. Backspace shortens the text by one character and leaves the selection in place, since the selected task still begins with the shorter text. The others, such as Escape, Enter or a Ctrl combination, end the typed text and do not search. A space is ignored as the first character but accepted later, because "call b" is a sensible thing to type while a lone space is hardly the start of a task.

Typing during a drag would be harmful. The entry that gets dropped is the one selected at the button's release, so a stray letter could hand a different task to the target window. I therefore ignore characters while the grid holds the mouse capture, which OnButtonDown takes. Testing GetCapture is safer than testing the pressed flag, because the flag could stay set if another window takes the capture away, and typing would then stay dead until the next click.

When nothing matches, the grid beeps with MessageBeep and leaves both the selection and the accepted text as they were, so one mistyped letter does not spoil what came before it. An empty list stays silent. Entries whose block could not be allocated are null handles, and LockedTask reports no block for them, so the search passes over them. A match moves the selection through TodoPressAt and MoveTo, the same pair SelectRecord uses, which should bring a row outside the view into sight and limits the redraw to what changed.

A test can send WM_CHAR to a filled grid and read rows.selected through TodoListStateOf. It should pin down the narrowing from "b" to "bud", the cycle on a repeated letter including the wrap, case-insensitive matching, and an unmatched letter that leaves the row alone. With SETCVNCLOCK it can check that a gap of 1500 milliseconds still continues the text while 1501 starts a new one. It should also cover Home between two letters, a refill between two letters, and a letter typed after WM_LBUTTONDOWN without a release.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shows tasks as rows against a run of days and lets the user select, scroll, drag and
-// double-click them. Messages enter through the window procedure, change the grid's state and
+// double-click them, or reach one by typing how its text begins. Messages enter through the window
+// procedure, change the grid's state and
 // invalidate what they touched; painting only reads that state. The entries are global memory
 // blocks that the grid owns from the moment they are added until a reset or its destruction frees
 // them, and the selected and top rows are indexes into that list. Column and row positions come
@@ -36,6 +37,23 @@
 // The frame's marks (planner.h): done, cancelled, delegated and linked, each
 // followed by its tentative form.
 constexpr int kDoneMark = 6, kCancelledMark = 8, kDelegatedMark = 2, kLinkedMark = 10;
+// A longer pause between two typed characters, in milliseconds, starts a new text.
+constexpr uint64_t kTypingPause = 1500;
+
+// The beginning of a task's text as typed so far. Only the window with the focus receives typed
+// characters, so one record serves every grid; it remembers whose text it holds.
+struct TypedText {
+    const TodoListState* list = nullptr;
+    std::string text;
+    uint64_t last = 0;  // CVNTICKS of the last character
+};
+TypedText typed;
+
+// Forgets what was typed for this list. Whatever else places the selection calls it, so that the
+// next character begins a new search from there.
+void EndTyping(const TodoListState* s) {
+    if (typed.list == s) typed = TypedText();
+}
 
 TodoListState* StateOf(HWND grid) { return WindowStateOf<TodoListState>(grid); }
 
@@ -50,6 +68,7 @@
         if (h) GlobalFree(h);
     s->entries.clear();
     s->rows.selected = 0;
+    EndTyping(s);
     // Ends a press begun before the reset; otherwise the button release could drop whichever new
     // entry has taken the selected index.
     s->pressed = s->moved = false;
@@ -317,15 +336,15 @@
 // --- keys, scrolling and the mouse ---------------------------------------------------------
 
 void OnKey(HWND grid, TodoListState* s, WPARAM key) {
-    const int n = Count(s), v = s->grid.visibleRows;
+    TodoKey step;
     switch (key) {
-    case VK_TAB: MoveTo(grid, s, TodoKeyStep(s->rows, TodoKey::kTab, n, v)); return;
-    case VK_UP: MoveTo(grid, s, TodoKeyStep(s->rows, TodoKey::kUp, n, v)); return;
-    case VK_DOWN: MoveTo(grid, s, TodoKeyStep(s->rows, TodoKey::kDown, n, v)); return;
-    case VK_HOME: MoveTo(grid, s, TodoKeyStep(s->rows, TodoKey::kHome, n, v)); return;
-    case VK_END: MoveTo(grid, s, TodoKeyStep(s->rows, TodoKey::kEnd, n, v)); return;
-    case VK_PRIOR: MoveTo(grid, s, TodoKeyStep(s->rows, TodoKey::kPageUp, n, v)); return;
-    case VK_NEXT: MoveTo(grid, s, TodoKeyStep(s->rows, TodoKey::kPageDown, n, v)); return;
+    case VK_TAB: step = TodoKey::kTab; break;
+    case VK_UP: step = TodoKey::kUp; break;
+    case VK_DOWN: step = TodoKey::kDown; break;
+    case VK_HOME: step = TodoKey::kHome; break;
+    case VK_END: step = TodoKey::kEnd; break;
+    case VK_PRIOR: step = TodoKey::kPageUp; break;
+    case VK_NEXT: step = TodoKey::kPageDown; break;
     case VK_DELETE: {
         LockedTask t(EntryAt(s, s->rows.selected));
         // The grid does not remove the entry itself but asks its parent, and only for an entry not
@@ -333,8 +352,64 @@
         if (t.block() && !t.block()->notOwn) SendMessageA(GetParent(grid), WM_COMMAND, kListDeleteCommand, 0);
         return;
     }
+    // Letters come here too, before their WM_CHAR, so the typed text must not end on this way out.
     default: return;
     }
+    EndTyping(s);
+    MoveTo(grid, s, TodoKeyStep(s->rows, step, Count(s), s->grid.visibleRows));
+}
+
+// The first row whose description begins with the text, without regard to case. The search starts
+// at row `from`, which may be one past the end, and wraps round to the rows before it; -1 when no
+// entry fits.
+int FindText(const TodoListState* s, const std::string& text, int from) {
+    const int n = Count(s);
+    for (int k = 0; k < n; ++k) {
+        const int row = (from + k) % n;
+        LockedTask t(s->entries[row]);
+        if (!t.block()) continue;
+        const std::string line = TaskFirstLine(PlannerEntryText(t.block()));
+        if (ViewCompareTextNoCase(line.c_str(), text.c_str(), static_cast<int>(text.size())) == 0) return row;
+    }
+    return -1;
+}
+
+// Selects a task by the beginning of its text, typed character by character.
+void OnChar(HWND grid, TodoListState* s, unsigned char c) {
+    // The entry dropped at the end of a drag is the selected one, so typing must not change it on
+    // the way.
+    if (GetCapture() == grid || s->entries.empty()) return;
+    const uint64_t now = CVNTICKS();
+    if (typed.list != s || now - typed.last > kTypingPause) typed = TypedText();
+    typed.list = s;
+    typed.last = now;
+    if (c == '\b') {
+        // The selected task begins with the shorter text as well, so it stays selected.
+        if (!typed.text.empty()) typed.text.pop_back();
+        return;
+    }
+    // Escape, Enter and the Ctrl combinations are no part of a text.
+    if (c < ' ' || c == 0x7F) {
+        EndTyping(s);
+        return;
+    }
+    const bool first = typed.text.empty();
+    if (first && c == ' ') return;
+    const std::string text = typed.text + static_cast<char>(c);
+    // The first character moves on from the selected row; further ones keep that row while it still
+    // fits.
+    int row = FindText(s, text, s->rows.selected + (first ? 1 : 0));
+    // One character typed repeatedly steps through the tasks that begin with it, unless a task
+    // really begins with the repetition.
+    if (row < 0 && !first && text.find_first_not_of(text[0]) == std::string::npos)
+        row = FindText(s, text.substr(0, 1), s->rows.selected + 1);
+    if (row < 0) {
+        // The character is dropped, and the text accepted before it can be continued.
+        MessageBeep(MB_OK);
+        return;
+    }
+    typed.text = text;
+    MoveTo(grid, s, TodoPressAt(s->rows, row, Count(s), s->grid.visibleRows));
 }
 
 void OnScroll(HWND grid, TodoListState* s, WPARAM wParam) {
@@ -373,6 +448,7 @@
 
 void OnButtonDown(HWND grid, TodoListState* s, int y) {
     PressAt(grid, s, y);
+    EndTyping(s);
     s->pressed = true;
     s->moved = false;
     // With the capture the moves and the release still arrive after the pointer has left the grid;
@@ -482,6 +558,7 @@
     for (int i = 0; i < Count(s); ++i) {
         LockedTask t(s->entries[i]);
         if (t.block() && t.block()->recordNumber == static_cast<uint32_t>(record)) {
+            EndTyping(s);
             MoveTo(grid, s, TodoPressAt(s->rows, i, Count(s), s->grid.visibleRows));
             break;
         }
@@ -579,6 +656,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focus = msg == WM_SETFOCUS;
+        EndTyping(s);
         // Only the selected row shows the focus, so redrawing it is enough.
         InvalidateRow(grid, s, s->rows.selected);
         return 0;
@@ -601,6 +679,9 @@
         Layout(grid, s);
         Invalidate(grid);
         return 0;
+    case WM_CHAR:
+        OnChar(grid, s, static_cast<unsigned char>(wParam));
+        return 0;
     case WM_KEYDOWN:
         OnKey(grid, s, wParam);
         return 0;
